The facing test in Units_TryFireWeapon buries a simple question, how far the heading is from the aim, under inline angle conversions and a chain of nested integer casts. Make it readable at a glance, with every shot allowed or refused exactly as today.

For a unit that turns to fire, Units_TryFireWeapon converts u->heading and the aim angle a from radians to units of 65536 to the turn, writing the same scale expression twice on one line. It then subtracts through uint32_t, narrows through uint16_t and int16_t, and finally takes std::llabs to compare the result with the tolerance. The arithmetic is right, but a reader has to decode the casts, helped by a comment that mixes the wrap-around with the tolerance minimum.

I want the condition to state the rule: refuse when the turn between heading and aim exceeds tol. Two small file-local functions do that, one for the conversion and one for the absolute difference the shorter way round. The comment about wrapping moves to the code that wraps, and the note about the minimum of 512 stays beside tol.

units/targeting.h already declares Units_AngleUnits, which looks like a ready replacement for the conversion. However, it is documented to clamp to the 32-bit range and to give 0 for NaN, and whether it rounds exactly as this expression does would still have to be checked. Since the battle is simulated identically on several machines, I keep the float expression in its present order. A floating-point comparison in radians would also be shorter, but it would lose the truncation to whole units and could change results at the limit.

With a heading of 3.1 and an aim of -3.1 radians, the present lines get 32334 and -32334. Their difference of 64668 wraps to -868, so a tolerance of 512 refuses the shot and one of 1000 accepts it. The new function returns 868 and leads to the same two answers. For exactly opposite angles the wrapped value is -32768, and widening to int32_t before std::abs keeps the result at 32768. A test should pin down a pair on either side of the half turn, and a difference just within and just beyond 512.

@@ -37,6 +37,18 @@
 // Guards only the three array entries, not weaponCount, so a non-null result does not prove that
 // the def really uses that weapon.
 const WeaponDef *Weapon(const UnitDef *d, int k) { return d && k >= 0 && k < 3 ? &d->weapons[k] : nullptr; }
+
+// An angle in radians as turn units, 65536 to the turn.
+int32_t TurnUnits(float radians) { return int32_t(radians * 65536.0f / 6.2831855f); }
+
+// The turn between two angles in radians the shorter way round, in turn units from 0 to 32768.
+// The 16-bit casts drop whole turns: 65000 against 500 differs by 64500, which wraps to -1036, so
+// the answer is 1036.
+int32_t TurnBetween(float a, float b)
+{
+    const uint32_t diff = uint32_t(TurnUnits(a)) - uint32_t(TurnUnits(b));
+    return std::abs(int32_t(int16_t(uint16_t(diff))));
+}
 
 // Called after the first shot has left, so a burst of 3 stores 2 remaining shots, which
 // Units_TickWeaponTimers then fires. A burst of 1 or less leaves the burst fields untouched.
@@ -279,13 +291,9 @@
         (tx != u->x || tz != u->z)) {
         a = Math_Atan2(float(int64_t(tx) - u->x), -float(int64_t(tz) - u->z));
         along = &a;
-        const int32_t hu = int32_t(u->heading * 65536.0f / 6.2831855f), au = int32_t(a * 65536.0f / 6.2831855f);
-        // Angles are 65536 to the turn, and the 16-bit cast picks the shorter way round. Heading
-        // 65000 against aim 500 differs by 64500, which wraps to -1036. The tolerance is at least
-        // 512, about 2.8 degrees.
-        const int32_t diff = int16_t(uint16_t(uint32_t(hu) - uint32_t(au)));
+        // The tolerance is at least 512 turn units, about 2.8 degrees.
         const int64_t tol = int64_t(w->aimtolerance) > 512 ? int64_t(w->aimtolerance) : 512;
-        if (std::llabs(int64_t(diff)) > tol) return;
+        if (TurnBetween(u->heading, a) > tol) return;
     }
     WeaponState &s = u->weapons[k];
     // Aiming is called before the reload timer is looked at, so it goes on while the weapon
